oliview can draw only one page to PNG per run. Giving `--png` twice silently keeps the last one, and the run still exits 0, so the first file is simply missing. Looking at several pages means running it again, and laying the list out again, for each.

Let `--png` be repeated, and let it take a range (`3-7`) or "from here to the end" (`3-`). A range should give numbered files that sort in page order, such as `OUT-08.png` to `OUT-12.png`; a single page keeps the exact name given. If any requested page doesn't exist, no PNG should be written.

The request for a PNG is held today in two scalar members of `Request`, `png` and `page`. The argument loop assigns them each time it meets `--png`, so a second `--png` overwrites the first. Nothing tells the user about it: the run goes on, writes the last file and returns `EXIT_WRITTEN` for a sound list. The header comment promises that code 0 means every file was written, and for this command line that is false.

A concrete case is `oliview A.OLI --png 1 a.png --png 4 b.png`. Under the present lines `q.page` ends as 4 and `q.png` as `b.png`; `a.png` never appears and the exit code is 0 if the list is sound. Under the new lines both requests are kept in order, so page 1 goes to `a.png`, page 4 goes to `b.png`, and stdout has one `page` line for each.

The second gap is ranges. With `--png 8-12 out.png`, `strtoll` reads 8 and stops at the hyphen, `*end` is then not NUL, and the run ends in `Usage()`. A user who wants five pages therefore starts the program five times, and each run opens the list and lays it out again through `OLI_Open_Page_Set`. The page set is meant for the opposite: its header says the pages are laid out once and drawn one at a time, each at the cost of that page alone.

So I replace the two scalars with a vector of `Png_Request`, each holding a first page, a last page, whether it is a range, and the name given. One page set serves all of them. I considered leaving the single request in place and only rejecting a second `--png` as a usage error. That would end the silent loss, but it would still leave the user with one run per page, which is the larger annoyance.

For the syntax I take three forms: `3`, `3-7` and `3-`. The open form matters because the page count is not known before the list is laid out. Its end is stored as 0 and resolved once `OLI_Page_Set_Count` has answered. The number itself is still read by `strtoll` with the same limits, 1 to `INT_MAX`, so every single page accepted today is still accepted. A backwards range such as `7-3` or trailing text such as `3-7x` ends in `Usage()`, as a bad page number does now.

A range needs several file names from one argument. I put the page number before the extension after a hyphen, and pad it with zeros to the digits of the range's last page. For a list of twelve pages, `--png 8-12 out.png` gives `out-08.png`, `out-09.png`, `out-10.png`, `out-11.png` and `out-12.png`, which sort in page order in a folder listing. A single page keeps the name exactly as given, so that a command line that names one page today still writes the same file.

The extension has to be looked for in the last component of the path only. In `run.d/out` the dot belongs to the folder, so the number goes at the end and the result for page 3 of `3-7` is `run.d/out-3`. A name that begins with its only dot has no extension either. Both `/` and `\` count as separators, since the platform calls accept both in the names they are given.

A range of one page, such as `3-3`, is still a range and gives a numbered file. I prefer that to a special case, because a script that computes both ends then always gets names of the same form.

A missing page needs some thought now that several are asked for. Today the check happens just before the one page is drawn. If I kept it inside the loop, `8-12` on a list of ten pages would leave three files behind and then fail. I check all requests before the first page is drawn, so a missing page means that no PNG is written at all. The message keeps its wording and names the first page that is missing: page 11 in that example, and page 12 when `12` or `12-` is asked of the same list. When `-o` is given too, the PDF is still written before this check, as it is today.

Failures while drawing keep their present meaning for each file. If memory runs out, the run ends with `Out_Of_Memory`. If the list's file has changed, it ends through `Ended_Changed`, with the name of the file that was being drawn. If a file cannot be written, it ends with `EXIT_FAILED`. The PNGs written before that point stay whole, which is the rule the header comment already states for files written earlier in a run. I use a fresh `OliWriteOutcome` for each page, so that no page is judged by what an earlier one left in it.

If the page set itself cannot be opened because the list changed, no page has been drawn and the names of a range may not be known yet. I report the name from the first `--png` then. With a single `--png` this is the same message as today.

`Render` already holds three inline blocks for the PDF, the PNG and the boxes, and the PNG block would now carry two nested loops with several returns. I therefore give each kind of file a step function that returns `EXIT_WRITTEN` when the run may go on and the final code otherwise. `Render` is left with the order of the steps and the final choice between `EXIT_UNCONFIRMED`, `EXIT_WRITTEN` and `EXIT_MARKED`. The calls and checks for the PDF and for the boxes stay as they are, and so does the rule that `--png` without `-o` writes no PDF.

One repeated case stays as harmless as it was. Two requests with the same output name, `--png 1 a.png --png 2 a.png`, end with page 2 in `a.png`, as they do now. The only difference is that page 1 is written there first and also reported on stdout. I see no reason to refuse a command line that is accepted today.

A test should run two `--png` options and find both files. It should run a range across 9 and 10 and check the padded names, and an open range and check that it stops at the last page. It should ask for a range that goes past the end and find exit code 1, the first missing page on stderr and no PNG. It should also check that `7-3` gives exit code 2 and that a plain `--png 3 out.png` still writes exactly `out.png`. The header comment and the usage text change too, since both speak of one page and one PNG.

@@ -1,6 +1,6 @@
-// oliview: renders a print list to PDF, and on request one page to PNG.
+// oliview: renders a print list to PDF, and on request pages of it to PNG.
 //
-//   oliview LIST.OLI [-o OUT.pdf] [--png PAGE OUT.png] [--boxes OUT.txt]
+//   oliview LIST.OLI [-o OUT.pdf] [--png PAGES OUT.png]... [--boxes OUT.txt]
 //   oliview --check LIST.OLI
 //   oliview --layout LIST.OLI
 //
@@ -21,12 +21,12 @@
 //
 // Every file is written whole or not at all: an old file of the name stays
 // as it was when its new one cannot be written. Exit codes when rendering:
-// 0 every file written; 1 the list cannot be read or a file cannot be
-// written (stderr says which, and why); 2 a command line it does not
+// 0 every file written; 1 the list cannot be read, a page asked for is not
+// in it, or a file cannot be written (stderr says which); 2 a command line it does not
 // understand; 3 every file written, but the list is damaged, or its
 // successor waits beside it (a run that writes it with its plot file was
 // cut off), or the input file beside it is not the one it was made from:
-// each page of the PDF and the PNG says so in red, and so does stderr; or
+// each page of the PDF and each PNG says so in red, and so does stderr; or
 // the list's file changed while it was read or drawn (another program
 // rewrote or cut it in place): no file is written from then on, none with
 // pages of two lists, a file written before stays whole (stderr says so,
@@ -36,7 +36,16 @@
 // memory ran out (the process's limit leaves too little for the list): no
 // file is written from then on, none stands in part, a file written before
 // stays whole (stderr says so; this code wins over 3 and 4).
-// --png without -o draws that page alone: no PDF is written.
+// --png may be given more than once. PAGES is one page ("3"), a range
+// ("3-7") or a page and all that follow it ("3-"). A single page goes to
+// OUT.png itself; each page of a range goes to a file of its own, with the
+// page's number before the extension, zeros in front of it up to the digits
+// of the range's last page ("OUT-08.png" to "OUT-12.png" for 8-12). The list
+// is laid out once for all the PNGs. When one of the pages asked for is not
+// in the list, no PNG is written. A PNG that cannot be written ends the run;
+// those written before it stand.
+// --png without -o draws those pages alone: no PDF is written.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -82,7 +91,8 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: oliview LIST.OLI [-o OUT.pdf] [--png PAGE OUT.png] [--boxes OUT.txt]\n"
+    std::fprintf(stderr, "usage: oliview LIST.OLI [-o OUT.pdf] [--png PAGES OUT.png]... [--boxes OUT.txt]\n"
+                         "               PAGES: one page (3), a range (3-7) or a page and all after it (3-)\n"
                          "       oliview --check LIST.OLI\n"
                          "       oliview --layout LIST.OLI\n");
     return EXIT_USAGE;
@@ -186,13 +196,63 @@
     return faults.empty() ? EXIT_WRITTEN : EXIT_FAILED;
 }
 
+// The pages of one --png and the file name given for them.
+struct Png_Request {
+    int first = 0;
+    int last = 0;        // 0: the list's last page, known once it is laid out
+    bool range = false;  // each page goes to a numbered file of its own
+    const char* name = nullptr;
+};
+
 struct Request {
     const char* list = nullptr;
     const char* pdf = nullptr;
-    const char* png = nullptr;
+    std::vector<Png_Request> pngs;  // in the order of the command line
     const char* boxes = nullptr;
-    int page = 0;
 };
+
+// The page number at the start of `text`, *end set to what follows it; 0
+// when there is none that a page can have.
+int Read_Page_Number(const char* text, const char** end) {
+    char* stop = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text, &stop, 10);
+    *end = stop;
+    // A list near the size cap has some 300,000 pages.
+    return errno == ERANGE || n < 1 || n > INT_MAX ? 0 : static_cast<int>(n);
+}
+
+// Reads the PAGES of a --png: "3", "3-7" or "3-". False for anything else,
+// a range that runs backwards among it.
+bool Read_Pages(const char* text, Png_Request* p) {
+    const char* at = nullptr;
+    p->first = Read_Page_Number(text, &at);
+    if (p->first == 0) return false;
+    p->last = p->first;
+    p->range = *at == '-';
+    if (!p->range) return *at == '\0';
+    ++at;
+    if (*at == '\0') {
+        p->last = 0;
+        return true;
+    }
+    p->last = Read_Page_Number(at, &at);
+    return *at == '\0' && p->last >= p->first;
+}
+
+// The file of page `page` of a range that ends at page `last`: the name
+// given, with the page's number before its extension ("OUT-08.png"), as
+// many digits as `last` has, so that the files sort as the pages do.
+std::string Page_File(const std::string& name, int page, int last) {
+    const size_t slash = name.find_last_of("/\\");
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = name.rfind('.');
+    // A dot of a folder, or one that begins the name, starts no extension.
+    if (dot == std::string::npos || dot <= start) dot = name.size();
+    std::string number = std::to_string(page);
+    number.insert(0, std::to_string(last).size() - number.size(), '0');
+    return name.substr(0, dot) + "-" + number + name.substr(dot);
+}
 
 // " (why)" of a write that failed, from its errno; "" when none is known.
 std::string Errno_In_Brackets(int error) {
@@ -221,6 +281,71 @@
 int Ended_Changed(const char* list, const char* file, bool unconfirmed) {
     const int code = Changed(list, file);
     return unconfirmed ? EXIT_UNCONFIRMED : code;
+}
+
+// The steps of a run, one for each kind of file. Each returns EXIT_WRITTEN
+// when the run may go on, else the code it ends with (stderr has said why);
+// *unconfirmed is set when a file stands whose folder was not synced.
+
+int Write_Pdf(const Request& q, const OliDocument& doc, bool* unconfirmed) {
+    const std::string out = q.pdf ? std::string(q.pdf) : OLI_Pdf_Beside(q.list);
+    OliWriteOutcome told;
+    const int pages = OLI_Render_PDF(doc, out.c_str(), &told);
+    if (pages <= 0 && told.error == ENOMEM) return Out_Of_Memory(q.list);
+    if (pages <= 0 && told.changed) return Ended_Changed(q.list, out.c_str(), *unconfirmed);
+    if (!Tell_Written(out.c_str(), told, pages > 0, unconfirmed)) return EXIT_FAILED;
+    std::printf("%s: %d page(s)\n", out.c_str(), pages);
+    return EXIT_WRITTEN;
+}
+
+// One page of the set to the file `out`.
+int Write_Png(const char* list, OliPageSet* set, int page, const std::string& out, bool* unconfirmed) {
+    OliWriteOutcome told;
+    const int drawn = OLI_Render_Page_PNG(set, page, 150, out.c_str(), &told);
+    if (!drawn && told.error == ENOMEM) return Out_Of_Memory(list);
+    if (!drawn && told.changed) return Ended_Changed(list, out.c_str(), *unconfirmed);
+    if (!Tell_Written(out.c_str(), told, drawn != 0, unconfirmed)) return EXIT_FAILED;
+    std::printf("%s: page %d\n", out.c_str(), page);
+    return EXIT_WRITTEN;
+}
+
+// The pages of every --png, from one layout of the list.
+int Write_Pngs(const Request& q, const OliDocument& doc, bool* unconfirmed) {
+    const std::unique_ptr<OliPageSet, void (*)(OliPageSet*)> set(OLI_Open_Page_Set(doc), OLI_Close_Page_Set);
+    if (!set && errno == ENOMEM) return Out_Of_Memory(q.list);
+    if (!set && OLI_List_Changed(doc)) return Ended_Changed(q.list, q.pngs.front().name, *unconfirmed);
+    const int pages = OLI_Page_Set_Count(set.get());
+    // All are looked for before the first is drawn: a page that is not
+    // there must not leave a part of the PNGs behind.
+    std::vector<Png_Request> pngs = q.pngs;
+    for (Png_Request& p : pngs) {
+        if (p.last == 0) p.last = std::max(p.first, pages);
+        if (p.last <= pages) continue;
+        std::fprintf(stderr, "oliview: no page %d in %s\n", std::max(p.first, pages + 1), q.list);
+        return EXIT_FAILED;
+    }
+    for (const Png_Request& p : pngs) {
+        for (int page = p.first; page <= p.last; ++page) {
+            const std::string out = p.range ? Page_File(p.name, page, p.last) : std::string(p.name);
+            const int ended = Write_Png(q.list, set.get(), page, out, unconfirmed);
+            if (ended != EXIT_WRITTEN) return ended;
+        }
+    }
+    return EXIT_WRITTEN;
+}
+
+int Write_Box_List(const Request& q, const OliDocument& doc, bool* unconfirmed) {
+    std::vector<OliTextBox> b;
+    if (OLI_Render_Text_Boxes(doc, &b) == 0 && errno == ENOMEM) return Out_Of_Memory(q.list);
+    if (OLI_List_Changed(doc)) return Ended_Changed(q.list, q.boxes, *unconfirmed);
+    errno = 0;
+    const int result = VEK_Replace_File(q.boxes, Write_Boxes, nullptr, &b, 0);
+    const OliWriteOutcome told = OliWriteOutcome{result == VEK_REPLACE_DONE ? 0 : errno,
+                                                 result == VEK_REPLACE_UNSYNCED};
+    const bool stands = result == VEK_REPLACE_DONE || result == VEK_REPLACE_UNSYNCED;
+    if (!stands && told.error == ENOMEM) return Out_Of_Memory(q.list);
+    if (!Tell_Written(q.boxes, told, stands, unconfirmed)) return EXIT_FAILED;
+    return EXIT_WRITTEN;
 }
 
 int Render(const Request& q) {
@@ -246,42 +371,13 @@
     OLI_Judge_Beside(q.list, &doc);
     const bool sound = Tell_State(q.list, doc);
     bool unconfirmed = false;
-    OliWriteOutcome told;
-    // A page asked for alone is drawn alone: its cost is the layout of the
-    // list and the page, not the PDF of all of them.
-    if (q.pdf || !q.png) {
-        const std::string out = q.pdf ? std::string(q.pdf) : OLI_Pdf_Beside(q.list);
-        const int pages = OLI_Render_PDF(doc, out.c_str(), &told);
-        if (pages <= 0 && told.error == ENOMEM) return Out_Of_Memory(q.list);
-        if (pages <= 0 && told.changed) return Ended_Changed(q.list, out.c_str(), unconfirmed);
-        if (!Tell_Written(out.c_str(), told, pages > 0, &unconfirmed)) return EXIT_FAILED;
-        std::printf("%s: %d page(s)\n", out.c_str(), pages);
-    }
-    if (q.png) {
-        const std::unique_ptr<OliPageSet, void (*)(OliPageSet*)> set(OLI_Open_Page_Set(doc), OLI_Close_Page_Set);
-        if (!set && errno == ENOMEM) return Out_Of_Memory(q.list);
-        if (!set && OLI_List_Changed(doc)) return Ended_Changed(q.list, q.png, unconfirmed);
-        if (q.page > OLI_Page_Set_Count(set.get())) {
-            std::fprintf(stderr, "oliview: no page %d in %s\n", q.page, q.list);
-            return EXIT_FAILED;
-        }
-        const int drawn = OLI_Render_Page_PNG(set.get(), q.page, 150, q.png, &told);
-        if (!drawn && told.error == ENOMEM) return Out_Of_Memory(q.list);
-        if (!drawn && told.changed) return Ended_Changed(q.list, q.png, unconfirmed);
-        if (!Tell_Written(q.png, told, drawn != 0, &unconfirmed)) return EXIT_FAILED;
-        std::printf("%s: page %d\n", q.png, q.page);
-    }
-    if (q.boxes) {
-        std::vector<OliTextBox> b;
-        if (OLI_Render_Text_Boxes(doc, &b) == 0 && errno == ENOMEM) return Out_Of_Memory(q.list);
-        if (OLI_List_Changed(doc)) return Ended_Changed(q.list, q.boxes, unconfirmed);
-        errno = 0;
-        const int result = VEK_Replace_File(q.boxes, Write_Boxes, nullptr, &b, 0);
-        told = OliWriteOutcome{result == VEK_REPLACE_DONE ? 0 : errno, result == VEK_REPLACE_UNSYNCED};
-        const bool stands = result == VEK_REPLACE_DONE || result == VEK_REPLACE_UNSYNCED;
-        if (!stands && told.error == ENOMEM) return Out_Of_Memory(q.list);
-        if (!Tell_Written(q.boxes, told, stands, &unconfirmed)) return EXIT_FAILED;
-    }
+    int ended = EXIT_WRITTEN;
+    // Pages asked for alone are drawn alone: their cost is one layout of the
+    // list and those pages, not the PDF of all of them.
+    if (q.pdf || q.pngs.empty()) ended = Write_Pdf(q, doc, &unconfirmed);
+    if (ended == EXIT_WRITTEN && !q.pngs.empty()) ended = Write_Pngs(q, doc, &unconfirmed);
+    if (ended == EXIT_WRITTEN && q.boxes) ended = Write_Box_List(q, doc, &unconfirmed);
+    if (ended != EXIT_WRITTEN) return ended;
     if (unconfirmed) return EXIT_UNCONFIRMED;
     return sound ? EXIT_WRITTEN : EXIT_MARKED;
 }
@@ -303,13 +399,10 @@
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             q.pdf = argv[++i];
         } else if (std::strcmp(argv[i], "--png") == 0 && i + 2 < argc) {
-            char* end = nullptr;
-            errno = 0;
-            const long long n = std::strtoll(argv[++i], &end, 10);
-            // A list near the size cap has some 300,000 pages.
-            if (*end || errno == ERANGE || n < 1 || n > INT_MAX) return Usage();
-            q.page = static_cast<int>(n);
-            q.png = argv[++i];
+            Png_Request p;
+            if (!Read_Pages(argv[++i], &p)) return Usage();
+            p.name = argv[++i];
+            q.pngs.push_back(p);
         } else if (std::strcmp(argv[i], "--boxes") == 0 && i + 1 < argc) {
             q.boxes = argv[++i];
         } else if (!q.list && argv[i][0] != '-') {
